The viewer tests check the name of the encoding remembered for a shown text, but only for two Japanese sample files from the corpus. They do not say whether a byte-order mark is recognised, kept out of the pane and remembered. They also do not say whether the remembered encoding survives when a picture or a sound comes into view while Text1 keeps its text. Saving the second pane relies on that record, so a mistake there could write a file back in the wrong form. Please cover UTF-8 and both UTF-16 byte orders without needing the corpus, and check the encoding after a picture and after a sound.

The form keeps `ShownTextEncoding` for the text file shown last, and "Sv" writes the second pane in that encoding where it can hold the text. The record has two fields, `name` and `byteOrderMark`. The present checks compare only `name`, once with "EUC-JP" and once with "CP932", and the CP932 text comes from the corpus. If the viewer lost the flag for a marked file, or set it for an unmarked one, these lines would still pass.

The picture and media tests have a related gap. Each shows a short text first, then something else, and checks that `Text1` still holds the text. Neither looks at the encoding that belongs to that text. If showing a picture reset the record, the pane would look right while a later save could use the wrong encoding. The texts they use, "some text" and "still here", are plain ASCII, and that makes them weak probes, because their encoding has to be detected rather than stated by the file.

I want both fields checked together wherever the encoding matters, so a small fixture function, `ExpectEncoding`, takes the expected name, the expected flag and a word on where the check stands. I prefer two field comparisons to one comparison of whole `TextEncoding` values, because a failure then says directly whether the name or the mark is wrong. The two Japanese checks go through the same function and keep their names, and they also gain the expectation that no mark was found.

For the marks themselves I write the bytes in the test instead of taking sample files. The decoder is documented to let a byte-order mark pick UTF-8 or UTF-16, so the expected result does not depend on detection. The test therefore runs on a machine without the corpus as well. Each file holds U+3042, z, a zero character and y behind its mark, and in all three the pane should show "あz". The zero character matters most in UTF-16, where z already carries a zero byte of its own. A viewer that stopped at the first zero byte would cut the text too early, while one that ignored U+0000 would let y through.

Take the little-endian file, FF FE 42 30 7A 00 00 00 79 00. No present check on the encoding uses a marked file like this one. The new test expects "あz" in the pane, "UTF-16LE" as the name and `byteOrderMark` true. The UTF-8 file, EF BB BF E3 81 82 7A 00 79, must give the same text with the name "UTF-8". All the byte arrays need an explicit length, 9 or 10, because the constructor would otherwise stop at the first zero byte. I use z and y as the letters since neither is a hex digit, so neither can be swallowed by the escape before it.

A flag that is set once and never cleared would pass all three marked cases. The test therefore ends with an unmarked text, "plain", and expects the flag to be false. I do not assert a name there, because which name pure ASCII receives is up to the detection, and this test has no reason to fix it.

For the picture and the sound, I put a UTF-8 mark in front of the text that is shown first. The existing expectations on `Text1` stay as they are, since the mark is not part of the text. The record must then read "UTF-8" with the mark both before and after the other file is shown. This differs from the CP932 that the form holds before any text, so a reset to that starting value would fail the check. With the present "some text", nothing about the encoding is compared at that point at all.

I considered a separate test for the record surviving a picture or a sound. The two existing tests already set up exactly that sequence, though, so two more expectations in each are enough. I leave out what the record holds after an unreadable text, because its documentation speaks only of the text file shown last and does not settle that case.

@@ -38,6 +38,13 @@
   ProgramSession run{files.profiles, files.ui, files.drives};
   Form1& f = run.form;
   SettingsStore& s = run.settings;
+
+  // Checks both parts of the encoding remembered for the text file shown last. where goes into the
+  // failure message.
+  void ExpectEncoding(const QByteArray& name, bool byteOrderMark, const char* where) {
+    EXPECT_EQ(f.ShownTextEncoding.name, name) << where;
+    EXPECT_EQ(f.ShownTextEncoding.byteOrderMark, byteOrderMark) << where;
+  }
 };
 
 TEST_F(Viewer, ShowsTheFirst32767BytesOfATextUpToItsFirstZeroByte) {
@@ -76,9 +83,33 @@
   // line shows that the decoded text is really Japanese.
   EXPECT_EQ(f.Text1.Text(), platform::DecodeText(euc).text);
   EXPECT_TRUE(f.Text1.Text().contains(QStringLiteral("プロジェクトの概要")));
-  EXPECT_EQ(f.ShownTextEncoding.name, "EUC-JP");
+  ExpectEncoding("EUC-JP", false, "readme.txt");
   run.Show(files.box.write("cp932.txt", Corpus("text/uchardet/shift_jis.txt")));
-  EXPECT_EQ(f.ShownTextEncoding.name, "CP932");
+  ExpectEncoding("CP932", false, "cp932.txt");
+}
+
+// Needs no corpus: the mark alone tells how the bytes are to be read.
+TEST_F(Viewer, AByteOrderMarkPicksTheEncodingAndStaysOutOfTheText) {
+  // Each file holds U+3042, z, a zero character and y behind its mark. The zero character ends the
+  // text; in UTF-16 the zero byte that is half of z must not.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* encoding;
+  } cases[] = {
+      {"utf8.txt", QByteArray("\xEF\xBB\xBF\xE3\x81\x82z\0y", 9), "UTF-8"},
+      {"utf16le.txt", QByteArray("\xFF\xFE\x42\x30z\0\0\0y\0", 10), "UTF-16LE"},
+      {"utf16be.txt", QByteArray("\xFE\xFF\x30\x42\0z\0\0\0y", 10), "UTF-16BE"},
+  };
+  for (const auto& [name, bytes, encoding] : cases) {
+    run.Show(files.box.write(QString::fromLatin1(name), bytes));
+    EXPECT_EQ(f.Text1.Text(), QStringLiteral("あz")) << name;
+    ExpectEncoding(encoding, true, name);
+  }
+  // The mark belongs to one file and is not carried over to the next.
+  run.Show(files.box.write("plain.txt", "plain"));
+  EXPECT_FALSE(f.ShownTextEncoding.byteOrderMark);
+  EXPECT_EQ(files.ui.boxes.size(), 0);
 }
 
 TEST_F(Viewer, AnUnreadableTextLeavesThePaneEmptyWithoutAMessage) {
@@ -117,7 +148,9 @@
 
 TEST_F(Viewer, PicturesShowInThePicturePaneAndABadOneKeepsThePictureBefore) {
   SKIP_WITHOUT_CORPUS();
-  run.Show(files.box.write("text.txt", "some text"));
+  // The UTF-8 mark gives the text an encoding other than the CP932 the form starts with.
+  run.Show(files.box.write("text.txt", "\xEF\xBB\xBFsome text"));
+  ExpectEncoding("UTF-8", true, "before the picture");
   // The upper-case extension has to be recognized as a picture too.
   run.Show(files.box.write("PHOTO.BMP", Corpus("bmp/good/pal8.bmp")));
   EXPECT_EQ(s.ViewKind, 1);
@@ -127,6 +160,7 @@
   // that the picture was kept.
   EXPECT_EQ(f.Picture1.Width(), 127 * 15);
   EXPECT_EQ(f.Text1.Text(), QStringLiteral("some text")) << "a picture leaves Text1 alone";
+  ExpectEncoding("UTF-8", true, "after the picture");
 
   for (const char* bad : {"bmp/bad/badbitcount.bmp", "ico/pillow/hopper_unexpected.ico"}) {
     // fileName drops the corpus folders, so the copy lies directly in the test's box.
@@ -157,11 +191,13 @@
 
 TEST_F(Viewer, AMediaFileKeepsTheTextInView) {
   SKIP_WITHOUT_CORPUS();
-  run.Show(files.box.write("a.txt", "still here"));
+  run.Show(files.box.write("a.txt", "\xEF\xBB\xBFstill here"));
+  ExpectEncoding("UTF-8", true, "before the sound");
   run.Show(CorpusPath("media/wav/small/wav.wav"));
   EXPECT_EQ(s.ViewKind, 2);
   EXPECT_TRUE(f.Text1.Visible());
   EXPECT_EQ(f.Text1.Text(), QStringLiteral("still here"));
+  ExpectEncoding("UTF-8", true, "after the sound");
   // The sound may still be open at this point, so it is closed before the session is torn down.
   f.MMControl1.SetCommand(QStringLiteral("Close"));
 }
